The end-to-end cases for the one-window example programs turn, move and zoom the box with a single drag each. An adapter that mishandles where a later drag begins, or lets pointer travel with no button down count, would still pass them, yet the picture would jump for anyone who drags twice. I want cases for both programs in which a second Shift, Alt or Ctrl drag starts elsewhere in the window, after the pointer has travelled with the button up. The picture should go on exactly from where the first drag left it.

The drag cases here judge the picture after one gesture. The Alt case presses at (200, 150), releases at (240, 180) and waits for the picture to be moved by (40, 30). The zoom case likewise describes one pull of 50 pixels down, ending with a face 195.0 pixels wide. Both are good checks of what an adapter hands the core during a drag, but they say nothing about what happens between two drags.

That gap matters because the start of a later drag is easy for an adapter to get wrong. It has to pass on the button press with its position, the moves, and the release. If it leaves out the press position, the core probably measures the next move from the last point it knows. If it loses the release, travel with the button up may count as dragging. After a single drag the picture can look right in either case.

I therefore want a second drag that starts away from the end of the first, with free pointer travel in between. The travel is the same in all three cases, so it belongs in the fixture as a small helper, `wander()`. It moves the pointer to (420, 40) and then to (80, 280). Both points are well inside the 480 x 320 window, which matters because the example programs are started with the pointer over the window so that they have the focus.

For Alt, the first drag stays (200, 150) to (240, 180), and the second goes from (280, 190) to (210, 140), which is 70 left and 50 up. The total is (-30, -20), so the case also takes the picture left and up. If the second drag were measured from the first one's end at (240, 180), it would count as (-30, -40) and leave the picture at (10, -10). If it were measured from the last free position at (80, 280), the total would be (170, -110). `shiftedBy` compares pixel for pixel with `start`, so neither can pass.

For Shift, I split the familiar 30 pixels into two drags of 15, the first from x 200 to 215 and the second from x 260 to 275. The result must be 15 degrees and then 30. Measured from x 215, the second drag would add 60 pixels and probably give 75 degrees. Each drag stays on one row, so that a turn about the other axis has no part in the expected picture. The two rows differ, 160 and 140, so a stray vertical jump would probably show as well.

For Ctrl, the 50 pixels become two drags of 25, each worth five steps of 1.02. The face is 160 * 1.02^5 = 176.7 pixels after the first and 195.0 after the second. If the second were measured from y 125 instead of its own start at y 140, it would count 40 pixels. That makes thirteen steps in all and a face of about 207.0 pixels, far beyond the half pixel that `showsFrontFace` allows at each edge. I keep both parts at multiples of five pixels, so the outcome does not depend on how a leftover below one step carries over from one drag to the next.

Each case waits for the first drag's picture before the pointer wanders off. This shows that the first drag has been drawn, and it makes a failure easier to read, because the message says whether the first or the second part went wrong. `await` already fails the test when its time runs out, so no further assertion is needed after it.

I considered lengthening the existing cases with a second drag instead. That would blur their meaning, since a failure in a case about one drag could then come from the second. Separate cases keep the single drags as the simplest statement of each mapping. I also leave out mixing modifiers, such as an Alt drag on a turned box, because the expected picture would then rest on the order in which the core applies its transforms, which would have to be checked first. The same goes for zooming out, where the factor for an upward step would need checking.

The present helpers and predicates cover everything else. `showsTurnedAboutY` and `showsFrontFace` take the angle and the scale as arguments, so the halfway pictures need no new geometry, and the cases use the same `TEST_P` fixture, so they run for both programs. The comment at the top should say that the pictures are judged after a second drag too.

What these cases pin down is continuity: the second drag adds its own distance to the first result, and the pointer's travel with the button up adds nothing. A drag that restarts from the untouched picture fails as well, since the second Shift drag would then end at 15 degrees instead of 30.

@@ -1,7 +1,8 @@
 // The one-window examples, glfw_box and sdl2_box, built against the
 // installed kit and driven with real input: what each adapter hands the
-// core shows in the picture.  Each window is 480 x 320 at (0, 0), so the
-// box's front face, -0.5..0.5, covers x 160..320 and y 80..240.
+// core shows in the picture, after one drag and after a second that goes on
+// from it.  Each window is 480 x 320 at (0, 0), so the box's front face,
+// -0.5..0.5, covers x 160..320 and y 80..240.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
     }
 
     Picture grab() { return viewer->grab(); }
+
+    // The pointer across the window with no button down: travel that must
+    // count for nothing in the drag that follows.
+    void wander()
+    {
+        viewer->move(420, 40);
+        viewer->move(80, 280);
+    }
 
     std::unique_ptr<Viewer> viewer;
     Picture start;
@@ -75,12 +84,38 @@
     EXPECT_TRUE(showsTurnedAboutY(p, BOX_WINDOW, 30));
 }
 
+// The same 30 pixels in two drags of 15: the second, begun elsewhere, goes
+// on from the 15 degrees the first leaves.
+TEST_P(BoxProgram, SecondShiftDragTurnsTheBoxOnFromTheFirst)
+{
+    viewer->drag(200, 160, 215, 160, {"Shift_L"});
+    await([&] { return grab(); }, [](const Picture &q) { return showsTurnedAboutY(q, BOX_WINDOW, 15); },
+          "turned by 15 degrees");
+    wander();
+    viewer->drag(260, 140, 275, 140, {"Shift_L"});
+    await([&] { return grab(); }, [](const Picture &q) { return showsTurnedAboutY(q, BOX_WINDOW, 30); },
+          "turned on to 30 degrees");
+}
+
 // 40 right and 30 down: the whole picture follows the pointer exactly.
 TEST_P(BoxProgram, AltDragMovesThePictureWithThePointer)
 {
     viewer->drag(200, 150, 240, 180, {"Alt_L"});
     await([&] { return grab(); }, [&](const Picture &q) { return shiftedBy(start, q, 40, 30); },
           "moved by (40, 30)");
+}
+
+// 40 right and 30 down, then 70 left and 50 up from another place: 30 left
+// and 20 up of where the picture began.
+TEST_P(BoxProgram, SecondAltDragMovesThePictureOnFromTheFirst)
+{
+    viewer->drag(200, 150, 240, 180, {"Alt_L"});
+    await([&] { return grab(); }, [&](const Picture &q) { return shiftedBy(start, q, 40, 30); },
+          "moved by (40, 30)");
+    wander();
+    viewer->drag(280, 190, 210, 140, {"Alt_L"});
+    await([&] { return grab(); }, [&](const Picture &q) { return shiftedBy(start, q, -30, -20); },
+          "moved on to (-30, -20)");
 }
 
 // 50 pixels down: ten steps of 1.02, the face 160 * 1.02^10 = 195.0 pixels
@@ -95,6 +130,20 @@
     EXPECT_TRUE(showsFrontFace(p, BOX_WINDOW, s));
 }
 
+// The same 50 pixels in two drags of 25: five steps of 1.02 each, the face
+// 160 * 1.02^5 = 176.7 pixels and then the 195.0 of the single drag.
+TEST_P(BoxProgram, SecondCtrlDragZoomsOnFromTheFirst)
+{
+    const double half = std::pow(1.02, 5), full = std::pow(1.02, 10);
+    viewer->drag(240, 100, 240, 125, {"Control_L"});
+    await([&] { return grab(); }, [&](const Picture &q) { return showsFrontFace(q, BOX_WINDOW, half); },
+          "zoomed by 1.02^5");
+    wander();
+    viewer->drag(200, 140, 200, 165, {"Control_L"});
+    await([&] { return grab(); }, [&](const Picture &q) { return showsFrontFace(q, BOX_WINDOW, full); },
+          "zoomed on to 1.02^10");
+}
+
 TEST_P(BoxProgram, EscapeEndsTheProgramWithStatusZero)
 {
     viewer->key("Escape");
